The settings tests do not notice when their own setup fails. If the temporary folder cannot be made, the fixture goes on with paths directly under the filesystem root. If a settings file or user-dirs.dirs cannot be opened or fully written, the test carries on, and the checks that expect an empty value or HOME/Documents can pass without their input having been read. Such a failure should stop the test with a message that names the cause, and those checks should count only when the file is known to be read. Cover the write failures with a test too.

The weak point is Write. It builds a temporary std::ofstream, streams the text into it and lets the destructor flush and close it. The comment there says that the file is complete before anything reads it, but nothing verifies that. If the open fails, the insertion does nothing. If the flush fails when the temporary is destroyed, the error disappears with the object. In both cases Write returns normally and the test goes on.

This matters because of what the program returns when there is no input. ReadSettingsValue is documented to give an empty string when the file, the key or a string value is missing, and DocumentsFolder falls back to HOME/Documents. Several cases expect exactly those results, so for them a lost file looks the same as a correct answer.

The stored form "first, second" in ValueForms shows the problem. Suppose the open succeeds and truncates the file, but the text never reaches the disk. Under the present lines ReadSettingsValue finds no key and returns "", the expected value is "", and the check passes although the parser never saw a list. Under the new lines the close fails, Write raises a fatal failure with "cannot write" and the path, and the test ends before that comparison.

The user-dirs.dirs case with XDG_DOCUMENTS_DIR="" has the same flaw. It expects home + "/Documents", which is also the answer when the file is absent. I do not want to overstate this: if every write failed, cases with a distinctive value such as "/srv/snap shots" would still fail. They would blame the parser, though, and a single failed write in the middle of a loop could go unnoticed.

The fixture has a related hole one step earlier. TempDir leaves its path empty when mkdtemp fails, and file("home") then yields "/home", while file("config") yields "/config". SetUp creates folders at those paths and points HOME and XDG_CONFIG_HOME at them. With enough rights, the tests would then write outside any temporary folder, and TempDir would remove nothing afterwards. So SetUp has to check dir.path() before it does anything else.

I put that check ahead of the loop that fills saved. GoogleTest still calls TearDown after a fatal failure in SetUp, so the order matters. With the check first, saved is still empty and the environment is untouched, so there is nothing to restore.

In Write I give the stream a name, so that I can ask it about its state. The first assertion is on is_open(), and the second is on good() after an explicit close(). The explicit close is essential: a short text usually sits in the stream's buffer, so testing the stream right after the insertion would report success before any byte had been handed to the system. The two messages differ, "cannot open" and "cannot write", so the output tells which step failed.

A fatal assertion in a helper only returns from that helper. If I changed Write alone, the test would be marked as failed but would still run its comparisons against a missing or stale file and add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including those that go through WriteSettings, so that the calling test returns as well.

The obvious alternative is to throw from Write, which would leave the call sites alone. create_directories already behaves that way in its throwing form, and I keep it as it is. For the stream I prefer the assertions, because they are the idiom of this fixture's framework, they report the path directly, and GoogleTest has a ready way to check that a fatal failure occurs. The price is a visible wrapper at each call, which I accept because it tells the reader that the file is a precondition.

A checked write still does not prove that the program looks at the file. In ValueForms I therefore store two neighbours in the same section, Player\Before and Player\After, on either side of the tested key. Both must come back as "/control/before" and "/control/after". For "first, second" the result is still "", but it now comes from a file whose neighbouring keys were found. The key on the far side also shows that an odd value does not stop the reading of the lines after it.

DocumentsFolder reads a single entry, so a neighbour would not help there. Instead, each pass of the loop first writes XDG_DOCUMENTS_DIR="/control" and requires "/control" back, and then it writes the real case. For the empty entry, the old sequence sees only home + "/Documents". The new sequence sees "/control" and then home + "/Documents", so the change of result must come from the case's own text.

At the end of that test, std::filesystem::remove throws on a real error but returns false when there was no file, and the present code ignores that result. I assert on it, since a false there means that the file the loop relied on had gone. The expectation of "/elsewhere/Documents" stays as it is.

The new failure paths need a test of their own, otherwise a later simplification of Write could silently bring the problem back. A folder at the target path makes the open fail even for root, so it is a dependable way to get "cannot open". For the flush, /dev/full accepts the open and refuses the data. I use it only where it exists as a character device, because a restricted environment may lack it. A pair of good writes, the second one shorter, pins down that Write stays quiet on success and replaces the old text: "longer text" followed by "short" must leave 5 bytes.

EXPECT_FATAL_FAILURE comes from gtest-spi.h, which is part of the same library, so that include is needed. The macro runs its statement inside a static function of a local class, so the statement can use neither this nor ordinary local variables. Write is static and can be called there, but the path has to be a static variable. I assign it in the body instead of initialising it once, because a repeated run has a different temporary folder.

None of this changes what the program is expected to return. The existing input texts in the group key test stay the same, and so do the expected values in the loops. The control values rest on forms that these tests already use: plain absolute paths under simple keys, and a quoted absolute folder. I therefore expect the checks to pass with the program as it stands, and the difference shows only when the setup itself breaks.

@@ -10,6 +10,7 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,9 @@
 
     void SetUp() override
     {
+        // Without a temporary folder the paths above would be /home and /config. This comes before
+        // anything is saved or set, so TearDown has nothing to put back when it fails.
+        ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
             const char* v = std::getenv(name);
             // An unset variable is kept as nullopt so TearDown unsets it again rather than setting
@@ -52,12 +56,18 @@
         }
     }
 
+    // Fails fatally when the file cannot be stored in full. A fatal failure only leaves this function,
+    // so tests call it, and WriteSettings, inside ASSERT_NO_FATAL_FAILURE.
     static void Write(const std::string& path, const std::string& text)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before anything reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        // The text may still be in the stream's buffer, so only the state after closing tells whether
+        // the file is complete.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     void WriteSettings(const std::string& text) { Write(config + "/Quorvin/Quorvin.conf", text); }
 
@@ -65,13 +75,39 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Many checks below expect what a missing file gives too, so a file that cannot be stored has to stop
+// the test that needs it.
+TEST_F(Settings, WriteFailsWhenTheFileCannotBeStored)
+{
+    // A good write raises nothing, and a later text replaces the earlier one completely.
+    const std::string plain = dir.file("new/folder/plain.txt");
+    ASSERT_NO_FATAL_FAILURE(Write(plain, "longer text"));
+    ASSERT_NO_FATAL_FAILURE(Write(plain, "short"));
+    EXPECT_EQ(std::filesystem::file_size(plain), 5u);
+
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, so the path must be static. It is
+    // assigned each time because a repeated run has another temporary folder.
+    static std::string blocked;
+    blocked = dir.file("blocked");
+    // A folder stands where the file should go, so it cannot be opened for writing.
+    std::filesystem::create_directories(blocked);
+    EXPECT_FATAL_FAILURE(Write(blocked, "text"), "cannot open");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    // /dev/full can be opened but takes no data, which shows only when the stream is flushed.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_FATAL_FAILURE(Write("/dev/full", "text"), "cannot write");
+    }
+}
+
 TEST_F(Settings, ValueOfAGroupKeyAsQSettingsWritesIt)
 {
     // "Quorvin/Player/Output path": first level as the section, the rest joined by '\', space as %20.
-    WriteSettings("[General]\nOutput%20path=/wrong/general\n\n"
-                  "[Other]\nPlayer\\Output%20path=/wrong/other\n\n"
-                  "[Quorvin]\nPlayer\\Output=/wrong/name\nPlayer\\Output%20path=/srv/snap shots\n"
-                  "Player\\Window\\Output%20path=/wrong/deeper\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[General]\nOutput%20path=/wrong/general\n\n"
+                      "[Other]\nPlayer\\Output%20path=/wrong/other\n\n"
+                      "[Quorvin]\nPlayer\\Output=/wrong/name\nPlayer\\Output%20path=/srv/snap shots\n"
+                      "Player\\Window\\Output%20path=/wrong/deeper\n"));
     EXPECT_EQ(platform::SettingsFilePath(), config + "/Quorvin/Quorvin.conf");
     // Only [Quorvin] with the exact key Player\Output%20path matches; the [General], [Other],
     // shorter and deeper entries hold wrong values to catch a lookup that strays.
@@ -80,8 +116,9 @@
     EXPECT_EQ(platform::ReadSettingsValue("Quorvin", "Player/Output path"), "/srv/snap shots");
     // One-level keys live in [General]; a group really named "General" is written as %General.
     EXPECT_EQ(platform::ReadSettingsValue("", "Output path"), "/wrong/general");
-    WriteSettings("[%General]\nOutput%20path=/general/group\n[general]\nOutput%20path=/root\n"
-                  "[A%20B]\nC%3D%25\\k%E9y%U20AC=x\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[%General]\nOutput%20path=/general/group\n[general]\nOutput%20path=/root\n"
+                      "[A%20B]\nC%3D%25\\k%E9y%U20AC=x\n"));
     EXPECT_EQ(platform::ReadSettingsValue("General", "Output path"), "/general/group");
     // The one-level key now comes from the lowercase [general] section, while [%General] serves
     // only the group really named General.
@@ -112,8 +149,15 @@
     };
     // Each case rewrites the file with one stored form: values are trimmed unless quoted, escapes
     // are decoded, '@@' stands for a literal '@', and other @-typed values or lists read as empty.
+    // A missing file or key reads as empty too, so the keys on both sides of the stored form must be
+    // found as well: they show that the file was read up to the form and past it.
     for (const Case& c : cases) {
-        WriteSettings(std::string("[Quorvin]\nPlayer\\Output%20path=") + c.stored + "\n");
+        const std::string text = std::string("[Quorvin]\nPlayer\\Before=/control/before\n") +
+                                 "Player\\Output%20path=" + c.stored + "\n" +
+                                 "Player\\After=/control/after\n";
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
+        EXPECT_EQ(platform::ReadSettingsValue("Quorvin/Player", "Before"), "/control/before") << c.stored;
+        EXPECT_EQ(platform::ReadSettingsValue("Quorvin/Player", "After"), "/control/after") << c.stored;
         EXPECT_EQ(platform::ReadSettingsValue("Quorvin/Player", "Output path"), c.value) << c.stored;
     }
 }
@@ -124,7 +168,8 @@
     EXPECT_EQ(platform::ReadIniString(dir.file("none.conf"), "a/b"), "");
 
     // Without XDG_CONFIG_HOME (or with a relative one) the settings live under HOME/.config.
-    Write(home + "/.config/Quorvin/Quorvin.conf", "[Quorvin]\nPlayer\\Output%20path=/from/home\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(home + "/.config/Quorvin/Quorvin.conf", "[Quorvin]\nPlayer\\Output%20path=/from/home\n"));
     // Null means unset; an empty or a relative XDG_CONFIG_HOME falls back to HOME/.config just as
     // an unset one does.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
@@ -155,13 +200,18 @@
     };
     // $HOME is expanded, quotes and a trailing slash are dropped, the last of repeated lines wins,
     // and a missing or empty entry gives HOME/Documents.
+    // A missing file gives HOME/Documents too, so a control entry is read back from the same file
+    // before each case replaces it.
     for (const Case& c : cases) {
-        Write(dirs, c.file);
+        ASSERT_NO_FATAL_FAILURE(Write(dirs, "XDG_DOCUMENTS_DIR=\"/control\"\n"));
+        ASSERT_EQ(platform::DocumentsFolder(), "/control") << "before " << c.file;
+        ASSERT_NO_FATAL_FAILURE(Write(dirs, c.file));
         EXPECT_EQ(platform::DocumentsFolder(), c.folder) << c.file;
     }
 
-    // The documents folder follows HOME.
-    std::filesystem::remove(dirs);
+    // The documents folder follows HOME. The file must have been there until now for the cases above
+    // to count.
+    ASSERT_TRUE(std::filesystem::remove(dirs)) << dirs;
     setenv("HOME", "/elsewhere", 1);
     EXPECT_EQ(platform::DocumentsFolder(), "/elsewhere/Documents");
 }
